The routine tests cover waits in game time and waits for the next frame, but not a wait in real time or a wait on a condition. A mistake in either would go unnoticed, for example a real-time wait that freezes when the game is paused. Please add coverage showing that both waits end as they should while the time scale is zero, and that a game-time wait holds until time runs again.

The engine offers four waits to a routine: `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForNextFrame` and `WaitUntil`. In the `Counter` helper, `Frames` loops on `WaitForNextFrame`, while neither `WaitForSecondsRealtime` nor `WaitUntil` has a routine that uses it. If a real-time wait were measured against scaled time by mistake, these tests would still pass. That mistake shows only when the two clocks differ, and a pause menu is probably the first place where a player would meet it.

I prefer to give `Counter` two more small routines, since `Frames` already sets the pattern of counting through an `int*`. `RealTime` and `Until` each count one step before their wait and one after it, so a count of 1 means waiting and 2 means finished. I could ask `IsRoutineRunning` instead, but the counter shows directly that the body went on past its wait. It also avoids relying on when a finished routine is dropped from the world. `Until` takes a pointer to a `bool` owned by the test, so the test decides exactly when the condition becomes true.

One test can hold all three routines at a time scale of 0, because the contrast between them is the point. With frames of 0.1 s, two frames give 0.2 s of real time, which is short of the 0.25 s wait, so `real` is 1. The third frame brings about 0.3 s and `real` becomes 2. If the wait used game time, `real` would stay at 1 and the check would fail. `until` stays at 1 through the same three frames because `open` is false. Once `open` is set, one more frame takes `until` to 2.

`Ticks` is the control. It waits 0.25 s of game time between marks, so after four frames at scale 0 `marks` still holds only the entry written at the start. Without this check, a time scale that had no effect could let the rest of the test pass for the wrong reason. After the scale returns to 1, four frames give about 0.4 s of game time. That is past the first wait, which ends at about 0.3 s, and well before the second, which is due at about 0.55 s, so `marks` holds exactly two entries. Neither limit falls on a frame boundary, so rounding in the accumulated time cannot change the outcome.

The time scale is part of the `TimeState` of a `World`, and `Time::SetTimeScale` acts on the current world, which here is the local one. The setting therefore ends with the test and cannot leak into another. The integers and the `bool` that the routines point to must stay valid while the world runs frames, and they do, because every frame is run inside the test body. The existing routines of `Counter` keep their behaviour, so the tests that already use them are unaffected.

@@ -126,6 +126,17 @@
         }
         marks->push_back(-1.0f);
     }
+    // RealTime and Until count one step before their wait and one after it.
+    Routine RealTime(int* n) {
+        ++*n;
+        co_await WaitForSecondsRealtime{0.25f};
+        ++*n;
+    }
+    Routine Until(const bool* open, int* n) {
+        ++*n;
+        co_await WaitUntil{[open] { return *open; }};
+        ++*n;
+    }
     Routine Frames(int* n) {
         for (;;) {
             ++*n;
@@ -168,6 +179,33 @@
     // From 3, the start adds one and the frame that removes the object adds another. The frame
     // after that adds nothing.
     EXPECT_EQ(frames, 5);
+}
+
+TEST(Routine, RealTimeAndConditionWaitsEndWhilePaused) {
+    World world;
+    std::vector<float> marks;
+    Counter& c = world.CreateGameObject("w").AddComponent<Counter>(&marks);
+    Time::SetTimeScale(0.0f);  // belongs to the local world, so it needs no restoring
+    int real = 0, until = 0;
+    bool open = false;
+    c.StartRoutine(c.Ticks());
+    c.StartRoutine(c.RealTime(&real));
+    c.StartRoutine(c.Until(&open, &until));
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    EXPECT_EQ(real, 1);  // 0.2 s of its 0.25 s have passed
+    world.Frame(0.1f);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(until, 1);
+    open = true;
+    world.Frame(0.1f);
+    EXPECT_EQ(until, 2);
+    // Ticks waits 0.25 s of game time between marks, and game time has not moved yet.
+    EXPECT_EQ(marks.size(), 1u);
+    Time::SetTimeScale(1.0f);
+    // 0.4 s: past the first wait, which ends at about 0.3 s, but short of the second.
+    for (int i = 0; i < 4; ++i) world.Frame(0.1f);
+    EXPECT_EQ(marks.size(), 2u);
 }
 
 TEST(Routine, RepeatingTimer) {
